The selection window tests do not reliably show that the start button follows its inputs. In the typed rule test the minutes are always typed last, so a button that ignores the count box would still pass every case. The "99" check then begins with the button already disabled. Please make that test show that the button reacts to typing in either box and to picking from either list. Also cover switching to a test with too few questions for the typed count, and have the Enter and Back/Quit tests confirm the button's state before they act.

The loop in RuleFollowsTheBoxesAsTheyAreTyped types c.count into cmbBrojPitanja, then c.minutes into cmbVreme, and only then compares startEnabled() with c.enabled. The last event before each comparison is therefore always a change in cmbVreme. If the window evaluates the rule on that change, it reads both boxes and reaches the right answer, whether or not it noticed the count being typed. The loop proves that the button follows the minutes box, but its name promises both boxes.

The last two rows of the table show the gap. After "10" / "1.5" the button is enabled, and the next row is "" / "5", which expects a disabled button. Suppose the window ignored the count box. Under the present lines the empty count changes nothing at first, then typing "5" into cmbVreme evaluates the rule with an empty count and disables the button, so the check passes. With the minutes typed first, "10" / "5" leaves the button enabled, and emptying the count has to disable it. A button that ignores the count box stays enabled there, and the check fails as it should.

The block after the loop has a similar weakness. The final row leaves the button disabled, so ASSERT_FALSE after typing "99" holds even if that typing has no effect at all. I want the button enabled first, with "10" and "5", and asserted as such. Typing "99" then has to cause the change to disabled. The choice of index 0 from the count list still has to enable it again, as it does today. The comment says that a choice from the list counts as a change, yet only the count list is tried. I therefore do the same for cmbVreme: "300" is refused because the minutes must stay below 300, and index 0 gives "10", which is accepted.

For the loop I prefer two complete passes over the table, one per order, to typing the count a second time within the same case. Retyping the same count after a correct comparison would start from a button that is already right, so an ignored box would go unnoticed again. In a separate pass, the count box still holds the previous row's text when the minutes are typed, and the count is what has to settle the result. The original order stays as the first pass, because it is the one that exercises the minutes box. The failure text also has to name the order, since the same pair of values now appears twice.

Choosing a test is the third input to the rule. ChoosingATestSuggestsItsTimeAndKeepsTheCount only checks that a choice can enable the button. The opposite direction matters as much: with "11" typed, a test of 50 questions can start, but one of 10 cannot. After switching to "Brzi test (B)" I expect the minutes to be "5", the count to remain "11" and the button to be disabled. Checking the count as well makes it clear that the rule refuses the number and that the window has not adjusted it.

EnterDoesNothingWhileStartIsDisabledAndEscIsNotAnswered relies on cmdStart being disabled without asserting it. Its comment says that 11 keeps the button disabled, which would also be true of a button that never reacts to the count. I type "10" first, assert that the button is enabled, then type "11" and assert that it is disabled before Enter is pressed. The comment has to change accordingly.

BackAndQuitLeaveTheStatusBarAlone makes a similar silent assumption. It types "5" so that a run could start, then leaves through Command1 or cmdQuit. Asserting that the button is enabled just before the click shows that the unchanged panels are not simply the result of refused input.

The expected values follow from the start rule, which accepts a count above 0 and up to the number of questions, and minutes above 0 and below 300, unless the count or the time rounds to nothing. frmStart has one TestIfCanStart for its controls, so the window probably evaluates the same rule after any of these changes. No program code needs to change, and the checks that exist today remain. I use ASSERT for the starting states, because a later comparison means little when the state before it is wrong.

@@ -274,6 +274,14 @@
     EXPECT_EQ(list("cmbVreme")->currentText(), "45");
     EXPECT_EQ(list("cmbBrojPitanja")->currentText(), "7");
     EXPECT_TRUE(startEnabled());
+    // A choice can disable the button as well: 11 questions fit the 50 of this test, but not the
+    // 10 of the next one. The count stays as typed and is refused, not adjusted.
+    type("cmbBrojPitanja", "11");
+    ASSERT_TRUE(startEnabled());
+    choose("Brzi test (B)");
+    EXPECT_EQ(list("cmbVreme")->currentText(), "5");
+    EXPECT_EQ(list("cmbBrojPitanja")->currentText(), "11");
+    EXPECT_FALSE(startEnabled());
     // Without a language text the caption stays as it is.
     EXPECT_EQ(label("lblPitanja")->text(), "Broj pitanja:");
 }
@@ -305,18 +313,35 @@
         {"", "5", false},
     };
     // Both boxes are retyped for each case, so the button passes through mixed states in between;
-    // what counts is its state after the second box.
-    for (const Case& c : cases) {
-        type("cmbBrojPitanja", c.count);
-        type("cmbVreme", c.minutes);
-        EXPECT_EQ(startEnabled(), c.enabled) << c.count << " / " << c.minutes;
-    }
-    // A choice from the list counts as a change too.
+    // what counts is its state after the second box. The table is gone through in both orders: if
+    // the minutes always came last, a button that ignores the count box would still end up right.
+    for (const bool countLast : {false, true}) {
+        for (const Case& c : cases) {
+            if (countLast)
+                type("cmbVreme", c.minutes);
+            type("cmbBrojPitanja", c.count);
+            if (!countLast)
+                type("cmbVreme", c.minutes);
+            EXPECT_EQ(startEnabled(), c.enabled)
+                << c.count << " / " << c.minutes
+                << (countLast ? ", count typed last" : ", minutes typed last");
+        }
+    }
+    // The last case leaves the button disabled. It is enabled first, so that the next change has
+    // something to undo.
+    type("cmbBrojPitanja", "10");
+    type("cmbVreme", "5");
+    ASSERT_TRUE(startEnabled());
+    // A choice from either list counts as a change too.
     type("cmbBrojPitanja", "99");
     // 99 is more than the 10 questions of this test. Without a disabled button here, the check
     // after the choice from the list would show nothing.
     ASSERT_FALSE(startEnabled());
     list("cmbBrojPitanja")->setCurrentIndex(0);  // "10"
+    EXPECT_TRUE(startEnabled());
+    type("cmbVreme", "300");
+    ASSERT_FALSE(startEnabled());
+    list("cmbVreme")->setCurrentIndex(0);  // "10"
     EXPECT_TRUE(startEnabled());
 }
 
@@ -350,8 +375,11 @@
 TEST_F(Start, EnterDoesNothingWhileStartIsDisabledAndEscIsNotAnswered) {
     open();
     choose("Brzi test (B)");
-    // 11 is one more than the test has, which keeps cmdStart disabled.
+    type("cmbBrojPitanja", "10");
+    ASSERT_TRUE(startEnabled());
+    // 11 is one more than the test has, which disables cmdStart again before Enter is pressed.
     type("cmbBrojPitanja", "11");
+    ASSERT_FALSE(startEnabled());
     QTest::keyClick(list("cmbBrojPitanja")->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(form->isVisible());
     QTest::keyClick(list("cmbBrojPitanja")->lineEdit(), Qt::Key_Escape);
@@ -377,6 +405,8 @@
         open();
         choose("Brzi test (B)");
         type("cmbBrojPitanja", "5");
+        // A run could start here, so the untouched state below is not due to refused input.
+        ASSERT_TRUE(startEnabled()) << name;
         QTest::mouseClick(button(name), Qt::LeftButton);
         EXPECT_FALSE(form->isVisible());
         EXPECT_EQ(form->nextStep(), QString(name) == "Command1" ? Step::Login : Step::Quit);
